The crash recovery benchmark can report plausible figures for a store that never opened. If an open yields no handle, or the store's information cannot be fetched, the run still counts as good, and a failed repair while the images are prepared goes unnoticed. Such failures should stop the benchmark instead of feeding its averages, because the crash-to-clean ratio is meaningless otherwise.

`timed_open` decides whether the store opened by looking at `info.state` and `info.free_cluster_num`, and it treats zero in both as success. `info` is value-initialised, so both fields are already zero before `smss_info_get` runs. The result of that call is ignored, and so is the possibility that `smss_create` returns null, which the store's header allows when memory fails. The very failure the check exists for therefore looks like a healthy, full store.

Take an open where `smss_create` returns null. Today `smss_info_get` gets the null handle and most likely returns `smss_err_invalid_pointer` without touching `info`. The test then compares 0 with 0 twice, no error is raised, and the very short time of the failed open goes into `crash_s` or `clean_s`. With the change, the null handle makes `timed_open` return false, and the benchmark reports "store did not open". A handle whose `smss_info_get` returns non-zero ends the same way.

The image setup has a related hole. `smss_destroy(smss_create(&c2))` discards everything, and `d.mem` has just been set to `crashed`. If that create fails, `clean` becomes a copy of the crash image. Later opens of it can succeed by repairing it, so `clean_open_us` would time a second crash recovery and `crash_per_clean` would sit near 1 with no sign of trouble. I keep the handle, require the same conditions as `timed_open`, and call `std::abort()` otherwise. That means a bad repair now ends the program during setup, whereas a repair that left an invalid store could previously surface only as a skipped run. I accept that, since no comparison is possible without a clean image.

Detecting the failure is not enough, because `SkipWithError` does not leave the benchmark function. Today the loop body carries on to the second open, adds both times and keeps iterating. I could leave the `SkipWithError` call inside `timed_open`, but the caller would still need to know that it has to stop. So `timed_open` returns a bool and hands the seconds back through a pointer, and the loop calls `SkipWithError` once and returns. The message text stays as it is. Initialising `info.state` to 1 would be a smaller fix, but it would still ignore an error code from a call that had partly filled the record, so I prefer to check the result itself.

For a healthy store, the measured span still runs from before `smss_create` to after `smss_destroy`, with only a null test and a stored return code added, so the figures should stay comparable. The setup check asks nothing new of a working store, because the timed open of the crash image already demands state 0 and no free clusters. To confirm the failure path, making `dev_malloc` return null during a timed open should give a skipped run, and doing so during the repair should abort. Both registered arguments, 0 and 64, should still complete.

@@ -82,7 +82,11 @@
         smss_destroy(h);
         d.mem = crashed;
         smss_dev_ctrl c2 = ctrl_of(d, 0);
-        smss_destroy(smss_create(&c2)); // repairs and seals every cluster
+        smss_dev *r = smss_create(&c2); // repairs and seals every cluster
+        smss_stor_info info{};
+        if (!r || smss_info_get(r, &info) != 0 || info.state != 0 || info.free_cluster_num != 0)
+            std::abort(); // the clean image would be the crash image again
+        smss_destroy(r);
         clean = d.mem;
     }
 };
@@ -96,17 +100,22 @@
 
 using clk = std::chrono::steady_clock;
 
-double timed_open(mem_dev &d, const std::vector<uint8_t> &img, benchmark::State &state) {
+// Opens and closes the store on a fresh copy of img and puts the time taken
+// in *seconds. False when there is no handle, its information cannot be had
+// (info is then no evidence: zeros read as a full, valid store), or the
+// store is not valid with every data cluster in use.
+bool timed_open(mem_dev &d, const std::vector<uint8_t> &img, double *seconds) {
     d.mem = img; // not timed
     smss_dev_ctrl c = ctrl_of(d, 0);
     auto t0 = clk::now();
     smss_dev *h = smss_create(&c);
+    if (!h) return false;
     smss_stor_info info{};
-    smss_info_get(h, &info);
+    const int32_t err = smss_info_get(h, &info);
     smss_destroy(h);
     auto t1 = clk::now();
-    if (info.state != 0 || info.free_cluster_num != 0) state.SkipWithError("store did not open");
-    return std::chrono::duration<double>(t1 - t0).count();
+    *seconds = std::chrono::duration<double>(t1 - t0).count();
+    return err == 0 && info.state == 0 && info.free_cluster_num == 0;
 }
 
 void BM_open_after_crash(benchmark::State &state) {
@@ -115,8 +124,11 @@
     mem_dev d;
     double crash_s = 0, clean_s = 0;
     for (auto _ : state) {
-        const double a = timed_open(d, im.crashed, state);
-        const double b = timed_open(d, im.clean, state);
+        double a = 0, b = 0;
+        if (!timed_open(d, im.crashed, &a) || !timed_open(d, im.clean, &b)) {
+            state.SkipWithError("store did not open");
+            return; // SkipWithError does not leave the loop by itself
+        }
         crash_s += a;
         clean_s += b;
         state.SetIterationTime(a);
